The pane tests cover an unfinished prompt that is shown, replaced and cleared, and a view that sits at the end. They do not cover two behaviours users meet constantly. One is a progress row redrawn with carriage returns, which should show just its latest text. The other is a reader who has scrolled up, whose view should stay put while unfinished text appears, changes and goes. Please pin both down, including CR LF row ends and an empty unfinished text, so that a regression is caught. It should also be easy to start a test with a pane already holding lines.

The comment at the top of these tests describes the unfinished text as drawn below the last line, replaced as it changes, and gone with the stream's next line or the end of the run. It says nothing about carriage returns or about a view that is not at the end. Both belong to the pane's contract: TPendingTail documents that a row keeps only what follows its last lone CR, and TMemoPane documents that the view follows the end unless the user has scrolled up.

Both behaviours matter in ordinary use. A download that redraws its percentage is the commonest unfinished line after a prompt, and showing every past percentage would make the row unreadable. A reader who has scrolled up would lose their place if each new prompt pulled the view down. A break in either would be easy to miss, since a test that starts at the end cannot distinguish a view that follows because it was at the end from one that always jumps there.

The scrolling case needs a pane with enough lines to scroll. At present ShownPane only resizes the pane to 300 by 200, shows it and waits for exposure, so the test for the view at the end adds its 40 lines and calls ShowAddedLines itself. A second scrolling test would repeat that setup. I prefer to give the ShownPane constructor a line count that defaults to 0. A declaration without arguments still gets an empty pane, and ShownPane pane(40) gets "line 0" to "line 39", added after the pane is exposed, in the same order as before. A separate free function would also work, but the fixture already owns the view and its preparation.

For the carriage returns I go through ShowPending and PendingRows on the pane rather than testing TPendingTail directly. That covers the path the window uses, and Drawn lets me check that the rows are painted as well as reported. With "50%\r60%", the present tests make no claim at all. The new test expects the single row "60%", inked at row 1 below the one line of the pane, with nothing at row 2. If the carriage return were treated as a row break, both the row list and the check on row 2 would fail.

The rule also has to hold for each row separately, and a CR before a LF must not count as a redraw. The text "Python 3\r\n10%\r20%\r30%" should give "Python 3" and "30%". If the CR of the CR LF were taken as a lone one, the first row would come out empty. The text "10%\r20%\nnext" should give "20%" and "next", which covers a redrawn row that is not the last one. I leave out text that ends in a lone CR, because the documented wording does not settle clearly enough what a reader should see there.

An empty text is the remaining edge. TPendingTail says that it shows nothing, so after ShowPending("") I expect no pending rows and no ink at row 1. This differs from calling ClearPending, because it exercises replacement by nothing, and an implementation that kept one blank row would fail the check on PendingRows.

In the scrolled-up test I put the bar at half of its maximum instead of a fixed row, because the maximum depends on the font's line height. ASSERT_LT guards that this position is really short of the end. If the maximum were 28, the bar would sit at 14. Three pending rows should then make the maximum 31, a replacement with one row 29, and clearing 28 again, with the value at 14 throughout. TopRow should agree with the bar as well, since no line has been dropped from the history.

Only the tests and their fixture change, so what remains to pin down is that the test for the view at the end still means the same. It takes its 40 lines from the fixture, and its check that the bar has something to scroll stays in place. I also extend the opening comment, so that it names the two behaviours the tests now cover.

@@ -1,6 +1,7 @@
 // The unfinished text of a pane's stream (a prompt): drawn below the last line, apart from the
 // lines, replaced as it changes, and gone with the stream's next line and the end of the run; the
-// pane's lines, selection and copying never include it.
+// pane's lines, selection and copying never include it. A row drawn over itself with carriage
+// returns shows its last text only, and a view scrolled up stays where it is.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,11 +44,14 @@
   int height_;
 };
 
+// A pane on the screen, showing `lines` lines: "line 0", "line 1" and so on.
 struct ShownPane {
-  ShownPane() {
+  explicit ShownPane(int lines = 0) {
     view.resize(300, 200);
     view.show();
     (void)QTest::qWaitForWindowExposed(&view);
+    for (int i = 0; i < lines; ++i) view.AddLine("line " + std::to_string(i));
+    if (lines > 0) view.ShowAddedLines();
   }
   TMemoPane view;
 };
@@ -93,11 +97,30 @@
   EXPECT_FALSE(drawn.Inked(1));
 }
 
+TEST(PanePending, ARowDrawnOverItselfShowsItsLastTextOnly) {
+  ShownPane pane(1);
+  TMemoPane& view = pane.view;
+  view.ShowPending("50%\r60%");
+  EXPECT_EQ(view.PendingRows(), QStringList({"60%"}));
+  {
+    const Drawn drawn(view);
+    EXPECT_TRUE(drawn.Inked(1));
+    EXPECT_FALSE(drawn.Inked(2));
+  }
+  // Each row by itself; the CR of a CR LF only ends its row.
+  view.ShowPending("Python 3\r\n10%\r20%\r30%");
+  EXPECT_EQ(view.PendingRows(), QStringList({"Python 3", "30%"}));
+  view.ShowPending("10%\r20%\nnext");
+  EXPECT_EQ(view.PendingRows(), QStringList({"20%", "next"}));
+  // An empty text shows nothing.
+  view.ShowPending("");
+  EXPECT_TRUE(view.PendingRows().isEmpty());
+  EXPECT_FALSE(Drawn(view).Inked(1));
+}
+
 TEST(PanePending, AtTheEndTheViewFollowsItsRowsAndGivesThemBack) {
-  ShownPane pane;
+  ShownPane pane(40);
   TMemoPane& view = pane.view;
-  for (int i = 0; i < 40; ++i) view.AddLine("line " + std::to_string(i));
-  view.ShowAddedLines();
   QScrollBar& bar = *view.verticalScrollBar();
   const int lines_end = bar.maximum();
   ASSERT_GT(lines_end, 0);
@@ -108,6 +131,26 @@
   view.ClearPending();
   EXPECT_EQ(bar.maximum(), lines_end);
   EXPECT_EQ(bar.value(), lines_end);
+}
+
+TEST(PanePending, ScrolledUpTheViewStaysWhereItIs) {
+  ShownPane pane(40);
+  TMemoPane& view = pane.view;
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int lines_end = bar.maximum();
+  const int middle = lines_end / 2;
+  ASSERT_LT(middle, lines_end);
+  bar.setValue(middle);
+  view.ShowPending("one\ntwo\n>>> ");
+  EXPECT_EQ(bar.maximum(), lines_end + 3);
+  EXPECT_EQ(bar.value(), middle);
+  EXPECT_EQ(view.TopRow(), static_cast<std::size_t>(middle));
+  view.ShowPending(">>> ");
+  EXPECT_EQ(bar.maximum(), lines_end + 1);
+  EXPECT_EQ(bar.value(), middle);
+  view.ClearPending();
+  EXPECT_EQ(bar.maximum(), lines_end);
+  EXPECT_EQ(bar.value(), middle);
 }
 
 TEST(PanePending, TheWindowShowsAPromptUntilItsLineAndTheRunEnds) {
